When Kalmix cannot start, whoever launched it cannot tell. If another copy holds the settings file's lock and does not answer, the user sees a message, but the process still ends with exit status 0, as if all were well. If start-up is left before a main window exists, the event loop runs anyway, and an invisible Kalmix can keep the lock.

Both cases should end the process with a failure status. Handing over to a running copy, or the user choosing not to start, should still end with 0. `startsAlone` must keep its present answers.

`runKalmix` has two ways to end badly, and neither can be recognised from outside. The first is in the instance check. `startsAlone` returns a bool, and `runKalmix` turns any false into `return 0`. That false covers three different situations: the running copy took the request, the user answered No to the question about a lock from another computer, or the lock's holder did not answer and message 225 was shown. The first two are proper ends of a start. The third is a failure, but its exit status is the same.

The second is after the splash. `startUpWithSplash` hands back a pointer that starts as nullptr and is set only when the splash calls the factory and the `frmKalmix` constructor completes. Its header says that nullptr means the start-up was left. `runKalmix` puts this pointer into `window` and calls `app.exec()` without looking at it. With no main window there is none whose closing would end the loop, so the process probably stays alive unseen. The `OneInstance` named `one` is still in scope then, so the lock stays held. A later start would probably get an answer from this copy and end quietly, although there is no window to bring to the front.

The cause of the first problem is that a bool cannot carry three outcomes. I therefore want the decision to produce a small enum with `GoesOn`, `Settled` and `Failed`, and I keep it in the anonymous namespace because only this code needs the distinction. The body that now belongs to `startsAlone` becomes `decideStart`, with the same calls in the same order, and each return names its outcome. `startsAlone` stays as a one-line wrapper that compares the result with `GoesOn`. The two-copies tests call it directly and rely on its bool, so its signature and its answers must not move.

I considered having `runKalmix` call `one.start()` a second time after a false to find out why. That would repeat the request and its wait, and the answer could differ from the one the user was told about. Changing the return type of `startsAlone` would be more direct, but it would alter a declared interface that tests use as a condition. An out parameter would also touch the header. The internal enum avoids all of this.

Two examples show the difference in the instance check. Suppose `one.start()` returns `Refused`. Today the switch breaks, message 225 appears, `startsAlone` returns false and the process ends with 0. With the new lines the same message appears, `decideStart` returns `Failed` and `runKalmix` returns `EXIT_FAILURE`, which is 1 on Linux. Suppose instead that `one.start()` returns `Handed`. Today that gives false and 0. Afterwards it gives `Settled` and `EXIT_SUCCESS`, which is again 0, so a launcher sees no change when a second click merely raises the running window.

The `Elsewhere` path needs care because it can end in any of the outcomes. A No to the question is the user's own decision, so it counts as `Settled` and not as a failure. After a Yes, `takeOver()` decides. If it returns `First`, the start goes on, and if it returns `Refused`, the user gets message 225 and the process reports failure. If it still returned `Elsewhere`, the switch would fall to the same message as it does now, and the status would be a failure too.

For the missing window I check `window` right after the splash and return `EXIT_FAILURE` before the event loop. Today a nullptr there leads straight into `app.exec()`. With the check the function returns, and `one` goes out of scope, so the lock is probably released and the next start has a fair chance. I add no message box at this point: the error dialog is installed earlier in `runKalmix` and has probably already told the user what went wrong, so a second box would only repeat it. I leave `startUpWithSplash` as it is, since nullptr already expresses the case.

The visible effect for callers is confined to the return value of `runKalmix`, which the executable's main function passes on as the process's exit status. A script that treats every status other than 0 as an error will now notice a refused start, which is the purpose. The messages, their buttons and the default answer No stay as they are.

The existing checks on `startsAlone` should hold unchanged, because true still comes only from `First`. A new test would best pin the status of `runKalmix`: 1 when the holder of the lock is silent, with the message box answered through the test hook, and 0 when the user declines to take over a foreign lock. The case without a window is harder to provoke, since something has to make the start-up fail before the main window exists. It should also confirm that a later start can take the lock.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <cstdlib>
 #include <memory>
 
 namespace kalmix {
@@ -27,9 +28,15 @@
     WriteLanguageCopy();
 }
 
-} // namespace
+// How a start came out. Only Failed is an error to whoever launched the program.
+enum class StartResult {
+    GoesOn,  // this copy holds the settings file's lock (or no lock can be made there)
+    Settled, // the running Kalmix was asked to the front, or the user would rather not start
+    Failed,  // another Kalmix holds the lock and does not answer; the user was told
+};
 
-bool startsAlone(OneInstance& one) {
+// Takes the lock, hands the start over, or asks or tells the user what stands in the way.
+StartResult decideStart(OneInstance& one) {
     OneInstance::Start start = one.start();
     if (start == OneInstance::Start::Elsewhere) {
         // Left open on a computer that this one cannot ask: the user knows whether it still
@@ -39,23 +46,29 @@
             langText(395).arg(one.holderHost(), QDir::toNativeSeparators(one.lockFile()));
         if (MsgBox(text, MsgButtons::YesNo, MsgIcon::Question, nullptr, {}, MsgResult::No) !=
             MsgResult::Yes)
-            return false;
+            return StartResult::Settled;
         start = one.takeOver();
     }
     switch (start) {
     case OneInstance::Start::First:
         one.onRequest(bringWindowsToFront);
         keepPasswordPrivate();
-        return true;
+        return StartResult::GoesOn;
     case OneInstance::Start::Handed:
-        return false;
+        return StartResult::Settled;
     case OneInstance::Start::Refused:
     case OneInstance::Start::Elsewhere:
         break;
     }
     prepareLanguage();
     MsgBox(langText(225), MsgButtons::Ok, MsgIcon::Exclamation);
-    return false;
+    return StartResult::Failed;
+}
+
+} // namespace
+
+bool startsAlone(OneInstance& one) {
+    return decideStart(one) == StartResult::GoesOn;
 }
 
 frmKalmix* startUpWithSplash() {
@@ -71,12 +84,24 @@
 
     // One Kalmix per settings file: a later start brings the running one to the front.
     OneInstance one(iniFilePath());
-    if (!startsAlone(one))
-        return 0;
+    // The exit status tells a start that was settled from one that could not be done.
+    switch (decideStart(one)) {
+    case StartResult::GoesOn:
+        break;
+    case StartResult::Settled:
+        return EXIT_SUCCESS;
+    case StartResult::Failed:
+        return EXIT_FAILURE;
+    }
     showToolTipsAsPlainText(app);
     loadFonts();
     // The About box starts as the splash: language, language file, then the main window.
     std::unique_ptr<frmKalmix> window(startUpWithSplash());
+    // The start-up was left: an event loop without a main window would hold the settings
+    // file's lock unseen, and a later start would find a Kalmix with nothing to bring to the
+    // front.
+    if (!window)
+        return EXIT_FAILURE;
     return app.exec();
 }
 
